INT 21h has no rename: function 56h falls through to "invalid function". A program therefore cannot write a new copy of a file under a spare name and then give it the real one. Please support AH=56h for files in the current directory, with the old name at DS:DX and the new name at ES:DI. A new name already in use must be refused with access denied and left untouched, and another drive in the new name must give DOS error 11h. Critical errors should reach vector 24h as they do for create, and a rename should count as a file operation for the simulated power cut.

Int21 dispatches on AH, and a function number without a case of its own ends at the default label, which calls Fail with 0x01. Function 56h is such a number today, so a program that asks for a rename gets carry set and AX = 0001h, and the disk stays as it was. The opening comment of the file agrees with this, because its list of functions goes from delete straight to free disk space.

The gap matters most for a program that wants to replace a data file safely. The usual order is to write the new contents under a spare name, delete the old file and rename the spare one. Without the last step the program has to write over the only copy, and a machine that dies halfway leaves a damaged file. The emulator can already simulate exactly that death through FileOperationPoint, so rename is the missing half of something that tests can exercise.

The names come first. The old name is read from DS:DX and the new one from ES:DI, both through ReadName and NormalizeDosName without wildcards, so a pattern, a path or an over-long name is refused before any host path is built. For a bad old name NameError already gives the right code. For a bad new name the code should be the one create gives, where a merely malformed name becomes kPathNotFound instead of kFileNotFound. OpenFile has that conversion inline, with NameError called twice inside a nested conditional, and I would rather move it into a small helper, NewNameError, than write it a second time. Create and open keep their present codes.

One code is particular to rename. When the new name carries another drive letter, DOS says "not the same device", 11h, because the two names would lie on different disks. NameError answers kInvalidDrive for that, so RenameFile translates it to a new constant, kNotSameDevice. An old name on another drive still gives kInvalidDrive, since its check runs first.

Next comes the lookup. FindDosEntry must find the old name as a file, and a directory is answered with kFileNotFound, because subdirectories are refused throughout this DOS. If FindDosEntry finds anything under the new name, the call fails with kAccessDenied, which is the code DOS documents for this case; kFileExists belongs to create new. The comparison ignores case, so renaming a host file zel.dat to ZEL.DAT is also refused: to DOS that is one name, already taken.

The host needs more care than DOS here. A plain host rename silently replaces whatever stands under the target name, and FindDosEntry deliberately does not report a pipe, a device or a link to nothing. RenameHostFile therefore asks symlink_status about the target, which does not follow links, and returns EEXIST if anything is there. Only then does it call std::filesystem::rename. I considered making a hard link under the new name and removing the old one, which lets the host do the check. However, some file systems have no hard links, and a real crash between the two steps would leave the file under both names. What remains is a short interval between check and rename in which some other host process could create the target; the emulated program itself runs on one thread and cannot.

For critical errors I pass DiskOp::Create to DiskErrorCode. DiskOp has no value for rename, and the enum lives in a header that this change should leave alone. Create is also the right description, because a rename writes a directory entry: it should meet a drive that is not ready, a write-protect fault and an unwritable host directory. If the host refuses later, in the rename itself, the loop raises error 00h through RaiseCriticalError, tries again when the handler answers 1, and otherwise fails with the code from UnretriedError. A host error that RefusedByHost does not recognise, EEXIST among them, becomes kAccessDenied without a critical error.

A file may be open while it is renamed. The host stream goes on working, since it belongs to the file and not to its name, but DosFile also keeps a hostPath, and that would now name a file that is gone. After a successful rename I go through dos.handles and give the new path to each handle that held the old one. Refusing the rename of an open file would be the other choice, but I see no reason to add that restriction here.

The condition ahead of the switch decides which functions call FileOperationPoint. It covers 3Ch to 41h, 4Eh, 4Fh and 5Bh. Rename has to join it, because the cut is promised before every DOS file function, and the moment before the rename is the one a safe-save test wants to hit. Counts in existing tests should not move unless a program already issues 56h, which would only have earned it an error so far.

Take a directory that holds ZEL.NEW and no ZEL.DAT, and a call with AX = 5600h, DS:DX at "ZEL.NEW" and ES:DI at "ZEL.DAT". At present the result is carry set, AX = 0001h and ZEL.NEW still in place. With the new case carry is clear, AX keeps 5600h because a successful rename does not write it, and the contents are found under ZEL.DAT.

With the same old name and "D:ZEL.DAT" as the new one, today's answer is again 0001h. Afterwards NameError yields 0Fh, NewNameError passes it on, and RenameFile reports 11h. A new name of "SUB\ZEL.DAT" gives 03h in the same way, and a missing old file gives 02h.

A test should pin down the successful rename with its contents, each of those codes, and an occupied target whose bytes are unchanged after error 05h. It should also put a dangling link under the new name and check that the link survives, and rename a file with a handle open and then write through that handle. With writeProtect set to 1, a handler that answers retry should see one critical error and then success, while the default handler should leave 53h in AX. Finally, a power cut armed for the next operation should switch the machine off with the old name still on the disk.

@@ -1,8 +1,9 @@
 // DOS (INT 21h) over one host directory, which is the current directory of drive C:, the only
 // drive attached. It keeps the functions the system uses: version, disk transfer area, find
 // first and next, create, create new, open, read, write, close, delete, free disk space, the
-// current drive and the interrupt vectors. Names are DOS names (pc/dos_names.h); subdirectories and
-// paths are refused, so the program cannot reach outside the directory.
+// current drive and the interrupt vectors; and rename, so that a new copy of a file can be
+// written whole before it takes the old one's name. Names are DOS names (pc/dos_names.h);
+// subdirectories and paths are refused, so the program cannot reach outside the directory.
 //
 // Critical errors go through whatever vector 24h holds, as DOS raises them: AH the error's
 // class (bit 0 a write, bits 1-2 the disk area, bits 3-5 which answers are allowed), AL the
@@ -33,7 +34,8 @@
 
 constexpr uint16_t kFileNotFound = 0x02, kPathNotFound = 0x03, kTooManyFiles = 0x04,
                    kAccessDenied = 0x05, kBadHandle = 0x06, kInvalidDrive = 0x0F,
-                   kNoMoreFiles = 0x12, kFileExists = 0x50, kFailOnInt24 = 0x53;
+                   kNotSameDevice = 0x11, kNoMoreFiles = 0x12, kFileExists = 0x50,
+                   kFailOnInt24 = 0x53;
 constexpr uint16_t kFirstHandle = 5, kLastHandle = 19;
 
 // One critical error through vector 24h, as DOS raises it; the handler's answer: 0 ignore,
@@ -116,6 +118,12 @@
   return kFileNotFound;
 }
 
+// The same for a name a file is to be given: a bad name counts as a path that is not there.
+uint16_t NewNameError(const std::string& name) {
+  const uint16_t code = NameError(name);
+  return code == kFileNotFound ? kPathNotFound : code;
+}
+
 void FillDta(Machine& m, const HostEntry& e) {
   FarPtr dta = m.devices().dos.dta;
   auto put = [&](uint16_t at, uint8_t v) {
@@ -174,9 +182,7 @@
   const bool create = kind != OpenKind::Open;
   std::string raw = ReadName(m, r.ds, r.dx);
   auto name = NormalizeDosName(raw);
-  if (!name)
-    return Fail(r, create ? (NameError(raw) == kFileNotFound ? kPathNotFound : NameError(raw))
-                          : NameError(raw));
+  if (!name) return Fail(r, create ? NewNameError(raw) : NameError(raw));
   const std::optional<HostEntry> entry = FindDosEntry(m.config().directory, *name);
   if (!create && !entry) return Fail(r, kFileNotFound);
   if (kind == OpenKind::CreateNew && entry) return Fail(r, kFileExists);
@@ -204,6 +210,47 @@
   r.ax = handle;
 }
 
+// Renames a host file; 0 when done, else the host's error. The host's own rename would replace
+// what stands under the new name, even a link or a pipe the program cannot see: EEXIST when
+// something does.
+int RenameHostFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) return EEXIST;
+  std::filesystem::rename(from, to, ec);
+  return ec.value();
+}
+
+// The file DS:DX takes the name ES:DI. A name in use is refused with access denied, as DOS
+// does, and a subdirectory is no file to rename.
+void RenameFile(Machine& m, Regs& r) {
+  const std::string& directory = m.config().directory;
+  const std::string oldRaw = ReadName(m, r.ds, r.dx);
+  const auto oldName = NormalizeDosName(oldRaw);
+  if (!oldName) return Fail(r, NameError(oldRaw));
+  const std::string newRaw = ReadName(m, r.es, r.di);
+  const auto newName = NormalizeDosName(newRaw);
+  if (!newName) {
+    const uint16_t code = NewNameError(newRaw);
+    return Fail(r, code == kInvalidDrive ? kNotSameDevice : code);
+  }
+  const std::optional<HostEntry> entry = FindDosEntry(directory, *oldName);
+  if (!entry || entry->directory) return Fail(r, kFileNotFound);
+  if (FindDosEntry(directory, *newName)) return Fail(r, kAccessDenied);
+  // A rename writes the directory, as a create does, and meets the same critical errors.
+  bool failed = false;
+  uint16_t err = DiskErrorCode(m, DiskOp::Create, failed);
+  if (failed) return Fail(r, err);
+  const std::string path = NewHostPath(directory, *newName);
+  while (const int error = RenameHostFile(entry->hostPath, path)) {
+    if (!RefusedByHost(error)) return Fail(r, kAccessDenied);
+    uint8_t answer = RaiseCriticalError(m, 0x00, true);
+    if (answer != 0x01) return Fail(r, UnretriedError(DiskOp::Create, answer));
+  }
+  // A handle open on the file stays open, under the new name.
+  for (auto& [h, f] : m.devices().dos.handles)
+    if (f.hostPath == entry->hostPath) f.hostPath = path;
+}
+
 void FreeSpace(Machine& m, Regs& r) {
   auto& dos = m.devices().dos;
   if (r.dl() != 0 && r.dl() != 3) {
@@ -237,7 +284,8 @@
   auto& d = m.devices();
   auto& dos = d.dos;
   r.carry = false;
-  if ((r.ah() >= 0x3C && r.ah() <= 0x41) || r.ah() == 0x4E || r.ah() == 0x4F || r.ah() == 0x5B) {
+  if ((r.ah() >= 0x3C && r.ah() <= 0x41) || r.ah() == 0x4E || r.ah() == 0x4F || r.ah() == 0x56 ||
+      r.ah() == 0x5B) {
     FileOperationPoint(m);
   }
   switch (r.ah()) {
@@ -328,6 +376,9 @@
     case 0x4F:  // find the next matching file
       FindNext(m, r);
       break;
+    case 0x56:  // rename the file DS:DX to ES:DI; fails when the new name exists
+      RenameFile(m, r);
+      break;
     default: Fail(r, 0x01); break;  // invalid function
   }
 }
